The multi-allelic checks are mostly relative: a site is compared with itself minus a flat sample, or with the same site on a fresh thread. A model that counted the wrong ALT consistently would still pass. The multinomial model is tried on a single one-ALT site, and addReadGenotypeLikelihoods and genotypePosteriors are not exercised here at all.

Please extend these tests so that ALT counts are checked against sites whose genotypes are known, for all three models, and so that both functions are checked against independently worked values. The fresh-thread test should include the multinomial model too. Existing checks must stay.

The weak point is visible around the `tri` site. The likelihoods in `tri` put AB at 0 and every other genotype at -6 or lower, so the right answer is one copy of the first ALT and none of the second. The present check only says that `with.mleac` equals `without.mleac`. If the model swapped the two ALTs, both results would hold the same wrong vector and the check would pass.

The same holds for the general model at that site, where only `log10LikelihoodAC0` is compared between the two runs. The fresh-thread comparison is also relative by design, because it proves that old buffers do no harm and cannot prove that a count is right. I therefore want an absolute expectation beside these relative ones.

The cheapest absolute expectation is a literal. After the diploid and general comparisons I can state that `without.mleac` is {1, 0}. For the first ALT, one copy has likelihood 0 against -6 for none. For the second ALT, no copy has 0 against -7 for one, so there is no near tie in either problem.

Two literals at one site are not enough, so I also want sites built from known genotypes. A sample gets 0 for its true genotype and -30 for the others, and the expected count of an ALT is simply its copies summed over the samples. For AA, AB and CC the expected `mleac` is {1, 2}. With six chromosomes, one copy of B has likelihood 2/6, while any other count needs at least one sample at -30.

I could instead compare random multi-allelic sites with a brute-force sum, as the file does for one ALT. That would force the test to decide how a multi-allelic sample is reduced to one ALT, by best value or by sum, and so to repeat a choice that belongs to the model. With a margin of 30 both reductions give the same count, so clear genotypes pin the result and leave the method free.

Besides the count, each such site has a known answer for presence. A present ALT must have an absence posterior far below zero, and an absent one must be close to 0. I use less than -5 for the first and a tolerance of 1e-4 for the second. At AD, AA, BD the allele C is absent, so that site exercises both sides in one result.

Building these samples needs the genotype order. I do not want to take it from `GenotypeIndex`, since an error there would then shift input and expectation together. A short recursion gives the VCF order directly: fix the highest allele, then list the genotypes of one copy fewer over the alleles up to it. For ploidy 2 and three alleles this yields AA, AB, BB, AC, BC, CC. The existing walk test is the natural place to hold the two orders against each other.

For `addReadGenotypeLikelihoods`, the header promises that each genotype receives the log10 mean of the allele likelihoods over its copies. A read with likelihoods 0.9 and 0.1 must therefore add log10 of 0.9, 0.5 and 0.1 to AA, AB and BB. Starting from -1, -2 and -3 instead of zeros also shows that the values are added and not assigned, so BB ends at -4.

For `genotypePosteriors`, the question is whether a heterozygote is weighted by its number of arrangements. Flat likelihoods with frequencies 0.9 and 0.1 make this plain: the posteriors must be 0.81, 0.18 and 0.01. Without the factor of 2 the middle value would be 0.09 before normalisation. For larger shapes I sum over the ordered arrangements of alleles on chromosomes, which produces the multinomial factor without writing it down.

The existing multinomial site supports that reading. With one REF and one ALT copy, the pseudocounts 10 and 0.01 become 11 and 1.01 out of 12.01. AA then scores about -10.076 and AB about -0.812, and their difference is the -9.264 already expected there. I can ask `genotypePosteriors` for the same number at those frequencies, which ties the function to a value that the model must reach.

Both functions take a `GenotypeIndex` described as scratch. I pass the same object through changing ploidies and allele numbers, so leftover state would show. I also keep one extra slot behind each output and check that it is untouched, because the functions receive a bare pointer and a write past the last genotype would otherwise go unnoticed.

The parts should also meet once. I add reads of a known genotype to empty likelihoods and hand the result to the models. Twelve reads of B and twelve of C in a diploid give BC about -7.2 and the next best genotypes -36, so the counts are {1, 1}. Twenty REF and ten ALT reads in a triploid give AAB about -8.3 against -11.3 for ABB, so the count is 1.

In the fresh-thread test, `bool diploid` cannot name a third model, so it becomes an enumeration, and the dispatch moves to a function that the new tests share. That function keeps the rule that only samples with likelihoods add chromosomes. I append the multinomial sites after the present ones, so the random numbers drawn for the present sites stay as they are. I give these new sites only samples with likelihoods, since empty ones are not what I want to settle here.

Tolerances need some care. The library may well use a tabulated log10 sum, so I allow 1e-3 for the random comparisons, as the brute-force test probably does for the same reason. The thread comparison stays exact, because there the same arithmetic runs twice. All of this is confined to the tests, so the models and their callers are unaffected.

@@ -1,15 +1,17 @@
 /*
- * Checks genotype numbering, the allele-frequency priors and the allele-count models built on
- * them. A model test turns lists of log10 genotype likelihoods into samples, takes priors for a
- * total number of chromosomes, and reads the AlleleCountResult that compute fills. Expected values
- * come from outside the models where possible: closed formulas, hand-worked sites, a brute-force
- * sum over genotype configurations, or the same site computed on a new thread. The random tests
- * use fixed seeds, so the generator yields the same numbers on every run.
+ * Checks genotype numbering, the allele-frequency priors, the step from reads to genotype
+ * likelihoods and posteriors, and the allele-count models built on them. A model test turns lists
+ * of log10 genotype likelihoods into samples, takes priors for a total number of chromosomes, and
+ * reads the AlleleCountResult that compute fills. Expected values come from outside the models
+ * where possible: closed formulas, hand-worked sites, samples of known genotype, a brute-force sum
+ * over genotype configurations, or the same site computed on a new thread. The random tests use
+ * fixed seeds, so the generator yields the same numbers on every run.
  */
 #include "algo/vcall/AlleleCount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -30,6 +32,58 @@
         v.push_back(s);
     }
     return v;
+}
+
+// The genotypes of P copies over K alleles as copy counts, in VCF order. Built without
+// GenotypeIndex: the highest allele is fixed first, and the other copies run through the genotypes
+// of P - 1 copies over the alleles up to it.
+std::vector<std::vector<int32_t>> vcfGenotypes(int P, int K) {
+    std::vector<std::vector<int32_t>> out;
+    if (P == 0) {
+        out.emplace_back(K, 0);
+        return out;
+    }
+    for (int top = 0; top < K; ++top)
+        for (std::vector<int32_t> c : vcfGenotypes(P - 1, top + 1)) {
+            c.resize(K);
+            ++c[top];
+            out.push_back(c);
+        }
+    return out;
+}
+
+// A sample that is certain of the genotype with these copy counts (REF first): 0 for it and -30
+// for every other genotype of the same ploidy.
+GenotypeLikelihoods clearSample(const std::vector<int32_t>& counts) {
+    GenotypeLikelihoods s;
+    s.ploidy = 0;
+    for (int32_t c : counts) s.ploidy += c;
+    for (const auto& g : vcfGenotypes(s.ploidy, int(counts.size())))
+        s.gl.push_back(g == counts ? 0.0 : -30.0);
+    return s;
+}
+
+enum class ModelKind { Diploid, General, Multinomial };
+
+// Runs one model on a site with SNP priors. The multinomial model reads the pseudocounts of pri,
+// so setGenotypeModel(1) has to come first.
+void runModel(ModelKind kind, int alts, const std::vector<GenotypeLikelihoods>& samples,
+              AlleleFrequencyPriors& pri, AlleleCountResult& r) {
+    if (kind == ModelKind::Multinomial) {
+        std::vector<double> pseudocounts(size_t(alts) + 1, pri.snpPseudocount);
+        pseudocounts[0] = pri.refPseudocount;
+        MultinomialACModel::compute(alts, samples, pseudocounts, r);
+        return;
+    }
+    int T = 0;
+    // Only samples with likelihoods add chromosomes: two diploid samples with likelihoods and one
+    // without give T = 4, not 6.
+    for (const GenotypeLikelihoods& g : samples) T += g.gl.empty() ? 0 : g.ploidy;
+    const std::vector<double>& priors = pri.log10Priors(T, true);
+    if (kind == ModelKind::Diploid)
+        DiploidACModel::compute(alts, samples, priors, r);
+    else
+        GeneralPloidyACModel::compute(alts, samples, priors, r);
 }
 
 // Walks every genotype of each ploidy and allele number, checks the walk's order and completeness,
@@ -45,6 +99,10 @@
             for (int i = 1; i < K; ++i) binom = binom * (P + i) / i;
             ASSERT_EQ(GenotypeIndex::count(P, K), binom);
             std::set<std::vector<int32_t>> seen;
+            // The recursive listing orders the input of later tests, so it is held against the
+            // walk here.
+            const std::vector<std::vector<int32_t>> order = vcfGenotypes(P, K);
+            ASSERT_EQ(int64_t(order.size()), binom);
             int n = 0;
             std::vector<int32_t> prevSorted;
             // The index turns negative once next() passes the last genotype, which ends the loop;
@@ -55,6 +113,8 @@
                 for (int c : gi.counts) sum += c;
                 ASSERT_EQ(sum, P);
                 ASSERT_TRUE(seen.insert(gi.counts).second);
+                ASSERT_LT(size_t(n), order.size());
+                EXPECT_EQ(gi.counts, order[n]);
                 // VCF order: the copies as sorted allele numbers, compared
                 // from the highest copy down, increase.
                 std::vector<int32_t> a;
@@ -176,6 +236,8 @@
     DiploidACModel::compute(2, sites({tri, {0, 0, 0, 0, 0, 0}}), pri.log10Priors(4, true), with);
     DiploidACModel::compute(2, sites({tri}), pri.log10Priors(4, true), without);
     EXPECT_EQ(with.mleac, without.mleac);
+    // AB is the best genotype by far: one copy of the first ALT, none of the second.
+    EXPECT_EQ(without.mleac, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(with.log10PosteriorAC0ByAllele, without.log10PosteriorAC0ByAllele);
     AlleleCountResult joint;
     // This is tri reduced to its best value per number of ALT copies: -6 for AA, 0 for AB over AC,
@@ -190,6 +252,8 @@
     GeneralPloidyACModel::compute(2, sites({tri, {0, 0, 0, 0, 0, 0}}), pri.log10Priors(4, true), with);
     GeneralPloidyACModel::compute(2, sites({tri}), pri.log10Priors(4, true), without);
     EXPECT_DOUBLE_EQ(with.log10LikelihoodAC0, without.log10LikelihoodAC0);
+    EXPECT_EQ(with.mleac, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(without.mleac, (std::vector<int32_t>{1, 0}));
 
     // Multinomial: one het sample; AC 1 and about -9.264 for both absences.
     pri.setGenotypeModel(1);
@@ -202,6 +266,13 @@
     EXPECT_NEAR(r.log10PosteriorAC0ByAllele[0], -9.264, 2e-3);
     // The same posterior on the Phred scale: -10 * -9.264 is about 92.6.
     EXPECT_NEAR(-10 * r.log10PosteriorAC0, 92.6, 0.05);
+    // The site settles at one REF and one ALT copy. Added to the pseudocounts 10 and 0.01 they
+    // give the frequencies 11 / 12.01 and 1.01 / 12.01, under which AA has that same posterior.
+    const std::vector<double> het = {-10, 0, -10};
+    std::vector<double> post(het.size());
+    GenotypeIndex gi;
+    genotypePosteriors(post.data(), {std::log10(11 / 12.01), std::log10(1.01 / 12.01)}, het.data(), 2, gi);
+    EXPECT_NEAR(post[0], r.log10LikelihoodAC0, 2e-3);
 }
 
 TEST(AlleleCountModels, EqualKeysGetRankedPriors) {
@@ -315,19 +386,181 @@
 }
 
 
+// A read adds to each genotype the log10 mean of its allele likelihoods over the genotype's copies.
+TEST(ReadGenotypeLikelihoods, MeanOverCopiesIsAdded) {
+    GenotypeIndex gi;  // scratch, reused over all shapes
+    // AA gets 0.9, AB the mean 0.5 and BB 0.1, each on top of what the sample already has.
+    const std::vector<double> read = {std::log10(0.9), std::log10(0.1)};
+    std::vector<double> sum = {-1, -2, -3};
+    addReadGenotypeLikelihoods(read.data(), 2, 2, sum.data(), gi);
+    EXPECT_NEAR(sum[0], -1 + std::log10(0.9), 1e-4);
+    EXPECT_NEAR(sum[1], -2 + std::log10(0.5), 1e-4);
+    EXPECT_NEAR(sum[2], -4, 1e-4);
+
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> like(-4, 0);
+    for (int P = 1; P <= 4; ++P)
+        for (int K = 4; K >= 2; --K) {
+            SCOPED_TRACE("ploidy " + std::to_string(P) + " alleles " + std::to_string(K));
+            const std::vector<std::vector<int32_t>> order = vcfGenotypes(P, K);
+            std::vector<double> want(order.size(), 0.0), got(order.size() + 1, 0.0);
+            got.back() = 7;  // behind the last genotype, must stay
+            for (int readNo = 0; readNo < 2; ++readNo) {
+                std::vector<double> l(K);
+                for (double& v : l) v = like(rng);
+                for (size_t g = 0; g < order.size(); ++g) {
+                    double mean = 0;
+                    for (int a = 0; a < K; ++a) mean += order[g][a] * std::pow(10, l[a]) / P;
+                    want[g] += std::log10(mean);
+                }
+                addReadGenotypeLikelihoods(l.data(), K, P, got.data(), gi);
+            }
+            for (size_t g = 0; g < order.size(); ++g) EXPECT_NEAR(got[g], want[g], 1e-3) << g;
+            EXPECT_EQ(got.back(), 7);
+        }
+}
+
+TEST(GenotypePosteriors, HardyWeinbergAndSumOverArrangements) {
+    GenotypeIndex gi;  // scratch, reused over all shapes
+    // Flat likelihoods leave the genotype frequencies: 0.9^2, 2 * 0.9 * 0.1 and 0.1^2.
+    const std::vector<double> flat(3, 0.0);
+    std::vector<double> hw(3);
+    genotypePosteriors(hw.data(), {std::log10(0.9), std::log10(0.1)}, flat.data(), 2, gi);
+    EXPECT_NEAR(hw[0], std::log10(0.81), 1e-4);
+    EXPECT_NEAR(hw[1], std::log10(0.18), 1e-4);
+    EXPECT_NEAR(hw[2], std::log10(0.01), 1e-4);
+
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> like(-4, 0), weight(0.05, 1);
+    for (int P = 1; P <= 4; ++P)
+        for (int K = 4; K >= 2; --K) {
+            SCOPED_TRACE("ploidy " + std::to_string(P) + " alleles " + std::to_string(K));
+            const std::vector<std::vector<int32_t>> order = vcfGenotypes(P, K);
+            std::vector<double> freq(K), log10Freqs, gl(order.size());
+            double weights = 0;
+            for (double& f : freq) {
+                f = weight(rng);
+                weights += f;
+            }
+            for (double& f : freq) {
+                f /= weights;
+                log10Freqs.push_back(std::log10(f));
+            }
+            for (double& v : gl) v = like(rng);
+            // Every ordered choice of an allele per chromosome, counted like an odometer. A
+            // genotype collects all its arrangements, so no multinomial factor is written down.
+            std::vector<double> want(order.size(), 0.0);
+            double total = 0;
+            std::vector<int> allele(P, 0);
+            for (int m = 0; m < P;) {
+                std::vector<int32_t> counts(K, 0);
+                double prod = 1;
+                for (int a : allele) {
+                    ++counts[a];
+                    prod *= freq[a];
+                }
+                const size_t g = size_t(std::find(order.begin(), order.end(), counts) - order.begin());
+                ASSERT_LT(g, order.size());
+                prod *= std::pow(10, gl[g]);
+                want[g] += prod;
+                total += prod;
+                for (m = 0; m < P && ++allele[m] == K; ++m) allele[m] = 0;
+            }
+            std::vector<double> got(order.size() + 1, 0.0);
+            got.back() = 7;  // behind the last genotype, must stay
+            genotypePosteriors(got.data(), log10Freqs, gl.data(), P, gi);
+            for (size_t g = 0; g < order.size(); ++g)
+                EXPECT_NEAR(got[g], std::log10(want[g] / total), 1e-3) << g;
+            EXPECT_EQ(got.back(), 7);
+        }
+}
+
+// Samples of certain genotype fix each ALT's count: its copies summed over the samples.
+TEST(AlleleCountModels, ClearGenotypesGiveTheirCounts) {
+    const std::vector<std::vector<std::vector<int32_t>>> cases = {
+        {{2, 0, 0}, {1, 1, 0}, {0, 0, 2}},           // AA AB CC
+        {{0, 1, 1}},                                 // BC
+        {{1, 0, 0, 1}, {2, 0, 0, 0}, {0, 1, 0, 1}},  // AD AA BD, C is absent
+        {{1, 2, 0}, {0, 0, 1}, {2, 0, 0}}};          // ABB C AA, mixed ploidies
+    AlleleFrequencyPriors pri;
+    pri.setGenotypeModel(1);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const int alts = int(cases[k][0].size()) - 1;
+        std::vector<GenotypeLikelihoods> s;
+        std::vector<int32_t> want(alts, 0);
+        bool diploid = true;
+        for (const std::vector<int32_t>& counts : cases[k]) {
+            s.push_back(clearSample(counts));
+            diploid = diploid && s.back().ploidy == 2;
+            for (int a = 0; a < alts; ++a) want[a] += counts[a + 1];
+        }
+        for (ModelKind kind : {ModelKind::Diploid, ModelKind::General, ModelKind::Multinomial}) {
+            if (kind == ModelKind::Diploid && !diploid) continue;
+            SCOPED_TRACE("case " + std::to_string(k) + " model " + std::to_string(int(kind)));
+            AlleleCountResult r;
+            runModel(kind, alts, s, pri, r);
+            EXPECT_EQ(r.mleac, want);
+            EXPECT_LT(r.log10PosteriorAC0, -5);
+            ASSERT_EQ(r.log10PosteriorAC0ByAllele.size(), size_t(alts));
+            for (int a = 0; a < alts; ++a) {
+                if (want[a] > 0)
+                    EXPECT_LT(r.log10PosteriorAC0ByAllele[a], -5) << "ALT " << a;
+                else
+                    EXPECT_NEAR(r.log10PosteriorAC0ByAllele[a], 0, 1e-4) << "ALT " << a;
+            }
+        }
+    }
+}
+
+// The whole way for one sample: reads to genotype likelihoods to ALT counts.
+TEST(AlleleCountModels, ReadsOfOneSampleGiveItsCounts) {
+    struct Case {
+        int ploidy;
+        std::vector<int> reads;  // per allele, REF first
+        std::vector<int32_t> mleac;
+    };
+    // BC has about -7.2 against -36 for BB and CC; AAB has about -8.3 against -11.3 for ABB.
+    const std::vector<Case> cases = {{2, {0, 12, 12}, {1, 1}}, {3, {20, 10}, {1}}, {1, {0, 0, 8}, {0, 1}}};
+    AlleleFrequencyPriors pri;
+    pri.setGenotypeModel(1);
+    GenotypeIndex gi;
+    for (const Case& c : cases) {
+        const int K = int(c.reads.size());
+        GenotypeLikelihoods s;
+        s.ploidy = c.ploidy;
+        s.gl.assign(size_t(GenotypeIndex::count(c.ploidy, K)), 0.0);
+        for (int a = 0; a < K; ++a) {
+            // A read fits its own allele and has an error of 0.001 for the others.
+            std::vector<double> l(K, -3.0);
+            l[a] = 0;
+            for (int i = 0; i < c.reads[a]; ++i)
+                addReadGenotypeLikelihoods(l.data(), K, c.ploidy, s.gl.data(), gi);
+        }
+        for (ModelKind kind : {ModelKind::Diploid, ModelKind::General, ModelKind::Multinomial}) {
+            if (kind == ModelKind::Diploid && c.ploidy != 2) continue;
+            AlleleCountResult r;
+            runModel(kind, K - 1, {s}, pri, r);
+            EXPECT_EQ(r.mleac, c.mleac) << "ploidy " << c.ploidy << " model " << int(kind);
+        }
+    }
+}
+
 // The multi-allelic models keep their buffers per thread: a site computed
 // after sites of other shapes gives what it gives on a fresh thread.
 TEST(AlleleCountModels, MultiAllelicSitesAfterOtherShapesEqualFreshThreads) {
     struct Case {
-        bool diploid;
+        ModelKind kind;
         int alts;
         std::vector<int> ploidies;  // 0: a sample without likelihoods
     };
     // Sizes rise and fall between neighbours, such as five ALTs followed by two, so values left in
     // a buffer by a larger site would show up in the next.
-    const std::vector<Case> cases = {{true, 3, {2, 2, 2}}, {false, 4, {2, 1, 3, 2}}, {true, 2, {2}},
-                                     {true, 5, {2, 0, 2}}, {false, 2, {3}},          {false, 3, {1, 0, 2}},
-                                     {true, 2, {2, 2, 2, 2}}};
+    const std::vector<Case> cases = {
+        {ModelKind::Diploid, 3, {2, 2, 2}},     {ModelKind::General, 4, {2, 1, 3, 2}},
+        {ModelKind::Diploid, 2, {2}},           {ModelKind::Diploid, 5, {2, 0, 2}},
+        {ModelKind::General, 2, {3}},           {ModelKind::General, 3, {1, 0, 2}},
+        {ModelKind::Diploid, 2, {2, 2, 2, 2}},  {ModelKind::Multinomial, 2, {2, 2}},
+        {ModelKind::Multinomial, 4, {1, 3, 2}}, {ModelKind::Multinomial, 1, {2}}};
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> gl(-6, 0);
     std::vector<std::vector<GenotypeLikelihoods>> inputs;
@@ -348,15 +581,9 @@
         inputs.push_back(s);
     }
     AlleleFrequencyPriors pri;
+    pri.setGenotypeModel(1);  // the pseudocounts of the multinomial sites
     auto compute = [&](size_t k, AlleleCountResult& r) {
-        int T = 0;
-        // Only samples with likelihoods add chromosomes: ploidies {2, 0, 2} give T = 4, not 6.
-        for (const GenotypeLikelihoods& g : inputs[k]) T += g.gl.empty() ? 0 : g.ploidy;
-        const std::vector<double> priors = pri.log10Priors(T, true);
-        if (cases[k].diploid)
-            DiploidACModel::compute(cases[k].alts, inputs[k], priors, r);
-        else
-            GeneralPloidyACModel::compute(cases[k].alts, inputs[k], priors, r);
+        runModel(cases[k].kind, cases[k].alts, inputs[k], pri, r);
     };
     std::vector<AlleleCountResult> inTurn(cases.size());
     // The whole series runs on this thread first, so each site meets the buffers its predecessors
